Simplify the NAR code, which states several facts more than once. The ROM image is laid out with separate assignments for each checksum byte, which hides that the address and its checksum simply appear forwards, backwards and forwards again. Parsing a station address and recording that one was chosen happens in two places. EXAMINE and DEPOSIT each work out the slot index after a shared address check. SHOW formats the address by hand, although the Ethernet library has a formatter. State each of these once, with ROM contents, statuses and SHOW text unchanged.

The layout in nar_rom_contents is correct, but it is hard to see. One loop places the address bytes at 0, at 10 in reverse and at 16. Six single assignments then place the checksum bytes at 6, 7, 8, 9, 22 and 23, and another loop copies the test pattern to slots 24 to 31. To check it, a reader has to combine the first loop with the six assignments and notice that the byte order of the checksum flips at slots 8 and 9.

That flip is the clue to a simpler form. Slots 0 to 7 hold the address followed by the high and low checksum bytes. Slots 8 to 15 hold the same eight bytes backwards, which is why the low checksum byte comes first there. Slots 16 to 23 hold them forwards again. If I build the eight bytes once in a local array called group, a single loop can write slots[i], slots[15 - i] and slots[16 + i].

The address 08:00:2B:01:02:03 shows that the two forms agree. The running sum goes from 0x0800 to 0x3B01 and ends at 0x7805. Today slots 6 to 9 get 0x78, 0x05, 0x05, 0x78, and slots 10 to 15 get 03 02 01 2B 00 08. With the new loop, group[6] is 0x78 and goes to slots 6, 9 and 22, while group[7] is 0x05 and goes to slots 7, 8 and 23. group[0] is 0x08 and goes to slots 0, 15 and 16, so every slot has the value it has now.

The test pattern is an eight-entry table that contains the same four values twice. I can keep four entries and index them with i % 4 in the same loop, since the pattern also covers eight slots. The checksum arithmetic is left alone, because it is already compact and the problem lies only in where its result is stored.

The second repetition concerns the station address. nar_build_rom parses NAR_DEFAULT_MAC into nar_mac and sets nar_mac_chosen, and nar_set_mac does the same with the user's text. These two steps belong together: an address stored without the flag would be replaced by the default at the next reset. A small helper, nar_choose_mac, keeps them in one place and sets the flag only when the parse succeeds. The remark that the parser leaves the address alone on bad text moves there too, because it explains why parsing straight into nar_mac is safe.

I considered having nar_build_rom take the text as a parameter, so that one routine would do everything. It is the device's reset routine, though, and its signature is fixed by the DEVICE record, so it would need a wrapper and nothing would be gained. With the helper, both callers keep their present order. A failed parse still returns its status before the ROM is rebuilt, and SET with no value still returns SCPE_IERR before any parsing.

In nar_examine and nar_deposit, the comment above the address check already promises the slot of a longword address, but nar_check_address returns only a status. Both callers then compute addr >> 2 themselves. I make the function deliver the slot through a reference parameter and rename it nar_find_slot to match. Examining 0x18 reads slot 6 under both forms. Address 0x1A still gives SCPE_ARG, because its low two bits are not zero, and 0x80 still gives SCPE_NXM, because it is just past the 32 longwords. On either error the slot pointer stays null, and both callers test the status before they use it. The check for a null value pointer in nar_examine also stays.

I leave nar_rd out of this. It serves the guest's register window and takes a physical address, so it has different rules from the console routines, and merging them would mix two kinds of address.

nar_show_mac spells out six %02X fields and six array elements. The Ethernet library declares eth_mac_text with exactly that format and asks for a buffer of at least 18 bytes, which is 17 characters and the terminator. A local array of 18 characters is therefore enough, and the output keeps its MAC= prefix and upper-case digits. The function probably sits in the same library module as eth_parse_mac, so I expect no new link dependency, but a build of the unit tests should confirm that.

The existing unit test calls nar_rom_contents and reads slots back through nar_rd, so both of those interfaces stay as they are. A useful test would compare all 32 slots for an address whose checksum bytes differ, such as the one above, because equal bytes would hide a swapped pair at slots 8 and 9. It could also pin down the statuses for 0x1A and 0x80 and check that a rejected SET leaves the shown address unchanged.

@@ -38,20 +38,27 @@
         checksum = end_around_add(checksum, checksum);
         checksum = end_around_add(checksum, (uint32_t{mac[i]} << 8) | mac[i + 1]);
     }
-    static const uint32_t pattern[8] = {0xFF, 0x00, 0x55, 0xAA, 0xFF, 0x00, 0x55, 0xAA};
-    for (int i = 0; i < 6; ++i) {
-        slots[i] = mac[i];
-        slots[10 + i] = mac[5 - i];
-        slots[16 + i] = mac[i];
+    // The address and its checksum stand in the ROM forwards, backwards and
+    // forwards again; the test pattern fills the last eight slots.
+    const uint32_t group[8] = {mac[0], mac[1], mac[2], mac[3], mac[4], mac[5],
+                               checksum >> 8, checksum & 0xFF};
+    static const uint32_t pattern[4] = {0xFF, 0x00, 0x55, 0xAA};
+    for (int i = 0; i < 8; ++i) {
+        slots[i] = group[i];
+        slots[15 - i] = group[i];
+        slots[16 + i] = group[i];
+        slots[24 + i] = pattern[i % 4];
     }
-    slots[6] = checksum >> 8;
-    slots[7] = checksum & 0xFF;
-    slots[8] = checksum & 0xFF;
-    slots[9] = checksum >> 8;
-    slots[22] = checksum >> 8;
-    slots[23] = checksum & 0xFF;
-    for (int i = 0; i < 8; ++i)
-        slots[24 + i] = pattern[i];
+}
+
+// Chooses the station address that the text gives by the MAC rule.  The
+// parser leaves the address as it was when the text is bad.
+static sim_status nar_choose_mac(const char *text)
+{
+    sim_status st = eth_parse_mac(text, nar_mac);
+    if (st == SCPE_OK)
+        nar_mac_chosen = true;
+    return st;
 }
 
 // Reset routine: rebuilds the ROM from the station address, choosing the
@@ -59,10 +66,9 @@
 static sim_status nar_build_rom(DEVICE *)
 {
     if (!nar_mac_chosen) {
-        sim_status st = eth_parse_mac(NAR_DEFAULT_MAC, nar_mac);
+        sim_status st = nar_choose_mac(NAR_DEFAULT_MAC);
         if (st != SCPE_OK)
             return st;
-        nar_mac_chosen = true;
     }
     nar_rom_contents(nar_mac, nar_slots);
     return SCPE_OK;
@@ -74,28 +80,31 @@
 }
 
 // EXAMINE and DEPOSIT NAR n: the slot of a longword address.
-static sim_status nar_check_address(sim_addr addr)
+static sim_status nar_find_slot(sim_addr addr, uint32_t *&slot)
 {
     if (addr & 3)
         return SCPE_ARG;
     if (addr >= NAR_BYTES)
         return SCPE_NXM;
+    slot = &nar_slots[addr >> 2];
     return SCPE_OK;
 }
 
 static sim_status nar_examine(sim_value *value, sim_addr addr, UNIT *, int32_t)
 {
-    sim_status st = nar_check_address(addr);
+    uint32_t *slot = nullptr;
+    sim_status st = nar_find_slot(addr, slot);
     if (st == SCPE_OK && value)
-        *value = nar_slots[addr >> 2];
+        *value = *slot;
     return st;
 }
 
 static sim_status nar_deposit(sim_value value, sim_addr addr, UNIT *, int32_t)
 {
-    sim_status st = nar_check_address(addr);
+    uint32_t *slot = nullptr;
+    sim_status st = nar_find_slot(addr, slot);
     if (st == SCPE_OK)
-        nar_slots[addr >> 2] = static_cast<uint32_t>(value);
+        *slot = static_cast<uint32_t>(value);
     return st;
 }
 
@@ -103,18 +112,16 @@
 {
     if (!value)
         return SCPE_IERR;
-    // The parser leaves the address as it was when the text is bad.
-    sim_status st = eth_parse_mac(value, nar_mac);
+    sim_status st = nar_choose_mac(value);
     if (st != SCPE_OK)
         return st;
-    nar_mac_chosen = true;
     return nar_build_rom(&nar_dev);
 }
 
 static sim_status nar_show_mac(FILE *st, UNIT *, int32_t, const void *)
 {
-    out_fprintf(st, "MAC=%02X:%02X:%02X:%02X:%02X:%02X", nar_mac[0], nar_mac[1], nar_mac[2],
-                nar_mac[3], nar_mac[4], nar_mac[5]);
+    char text[18];
+    out_fprintf(st, "MAC=%s", eth_mac_text(nar_mac, text));
     return SCPE_OK;
 }
 
